The pipe delays, the SKARV L / R times and VAKUUM NU appear in the tunnel view's margins only as numbers. You have to read and compare the digits to see how the four pipes relate, how far apart the two sides are, or how hard the room is being ducked right now. Please give these readouts a small graphical gauge in the margin, right below the number, showing how much of its range the value takes up, in the number's own colour. The existing texts, their positions and their colours must stay exactly as they are.

The margins of the tunnel view carry their information as text only. `makeTunnelReadouts` formats each pipe delay as a string such as "R3   29.0 ms", puts both skarv times into one string, and turns `vacGain` into a percentage. `paint` then hands each entry to `drawCaption` or `drawValue`. Nothing in that path shows a magnitude in any form other than digits.

That is awkward for three of the readouts in particular. The four pipe delays matter mostly in relation to each other, and so do the two skarv times. The VAKUUM NU percentage follows `vacGain`, which the panel's timer keeps writing before it repaints the view, so it is a number that changes while someone is trying to read it. A short bar answers all three questions at a glance.

I limit the gauges to those readouts. RESONANS, SVANS and INSUG are each a single value that is not compared with a neighbour. For INSUG I would also have to assume a range, because the displayed time can come from tempo sync. A gauge with a guessed full scale would be worse than none.

The gauges could be carried by `TunnelReadout` itself, as an extra field on each entry. That struct is declared in the header, and the tests build the readouts directly, so I prefer to leave its shape alone. The fifteen entries describe texts, and a bar is not a text. A separate `ReadoutGauge` struct and a `makeReadoutGauges` function, both local to this source file, keep the two concerns apart and leave the public function with the same signature and the same results.

The risk of a second function is that it drifts away from the first. At present the row position `40.0f + 22.0f * static_cast<float> (r)`, the tops 160 and 178, the factors 13 and 19 and the 0.6 colour threshold are all literals inside `makeTunnelReadouts`. If I copied them, moving a text later would leave its bar behind. So I name these values once and let both functions use them, with `pipeDelayMs`, `pipeRowTop`, `pipeColour` and `vakuumColour` for the parts that are computed. The arithmetic keeps its form, so the strings and coordinates come out the same.

There is room for the bars without moving anything. A value box is 18 pixels tall and the pipe rows are 22 pixels apart, which leaves 4 free pixels between two rows. A bar 2 pixels tall that starts directly below the box fits there and still leaves 2 pixels before the next row. For R1 the box covers y 40 to 58, the bar covers 58 to 60, and R2 starts at 62. The height 18 becomes `valueHeight`, which `drawValue` also uses, so the bar always starts where the box ends.

The skarv readout holds two times in one text, so it gets two bars, the left time above the right one, 3 pixels apart. They cover y 178 to 180 and 181 to 183. The VAKUUM NU bar covers y 196 to 198. That needs a view about 200 pixels tall to stay clear of the frame, which is probably the case already, since the text box above it reaches 196; the real height still has to be checked in the panel.

Each group needs a sensible full scale. The pipes share one scale, because giving each pipe its own would make all four bars equally long and defeat the purpose. The longest delay is the fourth pipe at the largest `lengd`, 85 ms, which is also the limit the engine uses to size its pipes. With the ratio 1.4827586 that is about 126.0 ms. The two skarv bars share 19 ms, the larger of the two factors, so the left bar never passes 13/19 of the track. The VAKUUM NU bar simply shows `1.0f - vacGain`.

With `lengd` 29 the present code prints 11.0, 17.0, 29.0 and 43.0 ms, and it will go on printing exactly that. Below those texts there will be bars about 7.0, 10.8, 18.4 and 27.3 pixels long on 80-pixel tracks, the third in `accentColour` and the others in `valueGrey`. With `lengd` 85 the fourth bar fills its track completely, while the first is about 20.5 pixels long.

For the other two, take `skarv` 0.5 and `vacGain` 0.4. The texts are "6.5 / 9.5 ms" and "60 %", the latter in `warmColour` because 0.4 is below 0.6. The new skarv bars are about 27.4 and 40 pixels long, and the VAKUUM NU bar is 48 pixels long, also in `warmColour`. At `vacGain` 0.6 exactly the comparison is false, so both the text and the bar are `valueGrey`, at 32 pixels.

A value of zero needs care. With `skarv` 0 or `vacGain` 1 a bare bar would vanish, and the reader could not tell an empty gauge from a missing one. I therefore draw a full-width track in `outlineGrey` first and the coloured part over it. When the filled length is zero, `drawGauge` stops after the track instead of handing an empty rectangle to the graphics context. The proportion is also clamped to 0..1, so a `vacGain` slightly above 1 or a `lengd` above its range cannot push a bar outside its track.

The right column is right-aligned, and its text ends 18 pixels from the right edge. A bar that grew from the left would start at a point with no relation to the number above it. The VAKUUM NU gauge therefore ends at that same 18-pixel inset and fills from the right end towards the left. In a view 944 pixels wide its track runs from x 846 to 926, and at 60 % the coloured part starts at 878. The left gauges start at x 18 and fill to the right, below the start of their texts.

In `paint` the gauges are drawn from the same `TunnelReadoutInputs` object as the texts, just before the text loop. That matters for `vacGain`, because text and bar then show the same moment. The bars contain no words, so translation does not concern them, and a language switch leaves them as they are. The top comment gets a sentence about them, since it describes what the view paints.

A test should first confirm that the fifteen readouts keep their texts, positions and colours, and that painting records no additional text. Pixel checks can then cover the bars. With `vacGain` 0.4 in a 944-pixel view, a pixel at x 900 and y 197 should be `warmColour` and one at x 860 should be `outlineGrey`. With `vacGain` 1 both should be `outlineGrey`. For the pipes it is enough to check that the coloured part of the fourth bar is longer than that of the first, and that the third uses `accentColour`.

@@ -4,7 +4,8 @@
  * follow the plain values of lengd, diameter, kondens and skarv, and their glow follows the view's
  * level and vacGain. makeTunnelReadouts turns these values, plus the processor's insugMs, into
  * fifteen Swedish texts. drawCaption and drawValue translate each text at paint time, so a
- * language switch only needs a repaint.
+ * language switch only needs a repaint. makeReadoutGauges turns the same values into thin bars
+ * below the pipe, skarv and vakuum texts; each bar shows how much of its range the value takes up.
  */
 #include "TunnelView.h"
 #include "DravlinFonts.h"
@@ -25,13 +26,114 @@
 {
     return juce::String (static_cast<double> (value), 1);
 }
+
+// Distance of the readouts and gauges from the view's left and right edges.
+constexpr float sideInset = 18.0f;
+
+// Height of the box a value is drawn in; its gauge starts right below the box.
+constexpr float valueHeight = 18.0f;
+
+// Size of a gauge's track, and the step between the two gauges of the skarv readout.
+constexpr float gaugeWidth = 80.0f;
+constexpr float gaugeHeight = 2.0f;
+constexpr float gaugeStep = 3.0f;
+
+// Tops of the values that have gauges, shared by the texts and the gauges.
+constexpr float pipeTop = 40.0f;
+constexpr float pipeStep = 22.0f;
+constexpr float skarvTop = 160.0f;
+constexpr float vakuumTop = 178.0f;
+
+// The left and right times at skarv 1, in ms.
+constexpr float skarvLeftMs = 13.0f;
+constexpr float skarvRightMs = 19.0f;
+
+// The largest lengd in ms; the fourth pipe's delay there is the full scale of the pipe gauges.
+constexpr float maxLengd = 85.0f;
+
+float pipeDelayMs (float lengd, int r)
+{
+    return lengd * pipeRatios[r];
+}
+
+float pipeRowTop (int r)
+{
+    return pipeTop + pipeStep * static_cast<float> (r);
+}
+
+juce::Colour pipeColour (int r)
+{
+    return r == 2 ? accentColour : valueGrey;
+}
+
+juce::Colour vakuumColour (float vacGain)
+{
+    return vacGain < 0.6f ? warmColour : valueGrey;
+}
+
+// One thin bar below a value.
+struct ReadoutGauge
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float proportion = 0.0f; // filled part of the track, limited to 0..1 when drawn
+    juce::Colour colour;
+    bool fromRight = false; // fills from the right end, for right-aligned values
+};
+
+// The gauges of the four pipes, the two sides of skarv and the vakuum value, for a view of the
+// given width. Example: skarv 0.5 fills 6.5 / 19 of the left track and half of the right one.
+std::array<ReadoutGauge, 7> makeReadoutGauges (const TunnelReadoutInputs& in, float viewWidth)
+{
+    const float rightX = viewWidth - sideInset - gaugeWidth;
+    const float longestMs = pipeDelayMs (maxLengd, 3);
+
+    // All pipes share one scale, so the bars compare like the delays do.
+    const auto pipe = [&] (int r)
+    {
+        return ReadoutGauge { sideInset, pipeRowTop (r) + valueHeight, pipeDelayMs (in.lengd, r) / longestMs,
+                              pipeColour (r), false };
+    };
+    // Both sides are measured against the longer right time.
+    const auto side = [&] (float fullMs, float offset)
+    {
+        return ReadoutGauge { sideInset, skarvTop + valueHeight + offset, fullMs * in.skarv / skarvRightMs,
+                              valueGrey, false };
+    };
+
+    return { {
+        pipe (0),
+        pipe (1),
+        pipe (2),
+        pipe (3),
+        side (skarvLeftMs, 0.0f),
+        side (skarvRightMs, gaugeStep),
+        ReadoutGauge { rightX, vakuumTop + valueHeight, 1.0f - in.vacGain, vakuumColour (in.vacGain), true },
+    } };
+}
+
+void drawGauge (juce::Graphics& g, const ReadoutGauge& gauge)
+{
+    // The track is always drawn, so that a value of zero still shows an empty gauge.
+    const juce::Rectangle<float> track (gauge.x, gauge.y, gaugeWidth, gaugeHeight);
+    g.setColour (outlineGrey);
+    g.fillRect (track);
+
+    const auto length = gaugeWidth * juce::jlimit (0.0f, 1.0f, gauge.proportion);
+
+    if (length <= 0.0f)
+        return;
+
+    g.setColour (gauge.colour);
+    g.fillRect (gauge.fromRight ? track.withLeft (track.getRight() - length) : track.withWidth (length));
+}
 } // namespace
 
 std::array<TunnelReadout, 15> makeTunnelReadouts (const TunnelReadoutInputs& in, float viewWidth)
 {
     const auto left = juce::Justification (juce::Justification::centredLeft);
     const auto right = juce::Justification (juce::Justification::centredRight);
-    const float leftX = 18.0f;
+    const float leftX = sideInset;
     // 188 is the 170-pixel text box plus 18, so right-aligned text ends 18 pixels from the right
     // edge, mirroring leftX.
     const float rightX = viewWidth - 188.0f;
@@ -50,8 +152,8 @@
     {
         // The text is "R" and the 1-based pipe number, two spaces, the delay with one decimal
         // padded to five characters, then " ms". The third pipe is drawn in accentColour.
-        return value ("R" + juce::String (r + 1) + "  " + oneDecimal (in.lengd * pipeRatios[r]).paddedLeft (' ', 5) + " ms",
-                      leftX, 40.0f + 22.0f * static_cast<float> (r), r == 2 ? accentColour : valueGrey, left);
+        return value ("R" + juce::String (r + 1) + "  " + oneDecimal (pipeDelayMs (in.lengd, r)).paddedLeft (' ', 5) + " ms",
+                      leftX, pipeRowTop (r), pipeColour (r), left);
     };
 
     // Seven left-column entries and eight right-column entries fill the 15 slots. Example: skarv
@@ -64,8 +166,8 @@
         pipe (2),
         pipe (3),
         caption (u8"SKARV  L / R", leftX, 140.0f, left),
-        value (oneDecimal (13.0f * in.skarv) + " / " + oneDecimal (19.0f * in.skarv) + " ms",
-               leftX, 160.0f, valueGrey, left),
+        value (oneDecimal (skarvLeftMs * in.skarv) + " / " + oneDecimal (skarvRightMs * in.skarv) + " ms",
+               leftX, skarvTop, valueGrey, left),
 
         caption (u8"RESONANS", rightX, 16.0f, right),
         value (juce::String (juce::roundToInt (in.diameter)) + " Hz", rightX, 34.0f, accentColour, right),
@@ -74,8 +176,8 @@
         caption (u8"INSUG", rightX, 112.0f, right),
         value (juce::String (juce::roundToInt (in.insugMs)) + " ms", rightX, 130.0f, valueGrey, right),
         caption (u8"VAKUUM NU", rightX, 160.0f, right),
-        value (juce::String (juce::roundToInt ((1.0f - in.vacGain) * 100.0f)) + " %", rightX, 178.0f,
-               in.vacGain < 0.6f ? warmColour : valueGrey, right),
+        value (juce::String (juce::roundToInt ((1.0f - in.vacGain) * 100.0f)) + " %", rightX, vakuumTop,
+               vakuumColour (in.vacGain), right),
     } };
 }
 
@@ -101,7 +203,7 @@
 {
     g.setColour (colour);
     g.setFont (makeMonoFont (13.0f));
-    g.drawText (translate (text), juce::Rectangle<float> (x, y, 170.0f, 18.0f), justification, true);
+    g.drawText (translate (text), juce::Rectangle<float> (x, y, 170.0f, valueHeight), justification, true);
 }
 
 void TunnelView::paint (juce::Graphics& g)
@@ -206,6 +308,10 @@
     in.insugMs = processor.insugMs.load();
     in.vacGain = vacGain;
 
+    // The gauges use the same inputs as the texts, so a number and its bar always agree.
+    for (const auto& gauge : makeReadoutGauges (in, W))
+        drawGauge (g, gauge);
+
     for (const auto& readout : makeTunnelReadouts (in, W))
     {
         if (readout.isCaption)
